The cycle model benchmarks time derivation and the day queries, but not the period queries: finding the first day of the period at or before a date, finding the first day of the next one, and building the cycle list. A slowdown in any of those three would go unnoticed here. Please measure them too. The two searches should run over dates spread across the realistic history. The cycle list should run for both the realistic history and the ten thousand daily records, and should report how many rows it built. The existing day query benchmark must keep its dates and its name.

The comment at the top describes this benchmark program as covering derivation and day queries, and the day queries it times are GetDay and ChanceToday. CycleDatabase also answers questions about whole periods through FindPeriodStart, FindNextPeriodStart and BuildCycleList. Those probably sit behind navigation and the history screen, so their cost matters to the user as much as the cost of one day's record. Without a measurement, a change that makes one of them walk the map inefficiently leaves every figure reported here untouched.

The two searches need many different input dates, because a single fixed date would measure one distance to one period start and nothing else. BM_GetDay already builds a suitable set inline: 1024 dates at offsets i * 977 % 7000 from 1 January 2008. Index 0 gives 1 January 2008, index 1 gives 4 September 2010, and index 8 wraps to offset 816, which is 27 March 2010. Since 977 and 7000 share no factor, the 1024 dates are distinct, and neighbouring queries land far apart. I move this loop into a helper, ScatteredDates, with the same constants and order, so BM_GetDay asks for the same days as before and its results stay comparable.

FindPeriodStart and FindNextPeriodStart have the same signature, both taking a CalDate by reference and returning bool. I therefore write one benchmark, BM_FindStart, that receives a pointer to the member function, and register it twice as AtOrBefore and After. Two separate functions would differ only in the call, and they could drift apart in setup, which would spoil the comparison between the two directions. The file already passes arguments through BENCHMARK_CAPTURE, so this introduces no new mechanism.

Both searches overwrite their argument when they find a start. Passing an element of the date vector directly would let the benchmark change its own input. With After, the entry for 4 September 2010 would become the next period's first day, the second pass over the 1024 entries would move it on by another period, and the workload would depend on the iteration count the library picks. Each iteration therefore copies the date first and searches from the copy. The vector is const, so a direct call would not even compile. Copying a six-byte struct is a small price for stable input.

BuildCycleList has a similar trap, because it appends to the vector it is given. If one call produces n rows, a list that is never emptied holds 3n rows after three iterations and keeps growing, so the timing would include ever larger reallocations. Clearing the list at the start of each iteration leaves n rows after every call. Since clear keeps the capacity, repeated iterations mostly measure the work of building rows and not the allocator. Declaring the list inside the loop would also be correct, but it would charge the allocations to every iteration.

I run the list for two histories. The realistic one shows what a user with years of records would see, and TenThousandDays is the most the data file holds. The two need not produce the same number of rows, so a bare time is hard to compare between them. I report the final list size as a Rows counter, which lets a reader judge the time per row and also reveals a run that built an empty list. The counter is set after the timing loop, so it does not affect the measurement.

I set no numeric goal for the new benchmarks. The goals for derivation are stated as comments next to their code, and a limit for period queries should come from whoever decides what the screens need, not from a guess of mine. The search figures are reported in nanoseconds, like ChanceToday, and the list in microseconds, since it covers the entire history in one call.

These are measurements, so there is no assertion to add. What I would check on the first run is that the four new entries appear, that Rows is greater than zero for both histories, and that it does not change when the minimum running time is raised. The last check confirms that the list really is emptied between iterations. The opening comment also has to mention period queries, because its present wording would no longer describe everything measured.

@@ -4,8 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
-// Derivation and day queries of the cycle model. The floor is the least any derivation must do:
-// clear the map and write each record's level once.
+// Derivation, day queries and period queries of the cycle model. The floor is the least any
+// derivation must do: clear the map and write each record's level once.
 namespace {
 // A five-day period every 26 to 32 days from 2008 to today: about 1200 records.
 std::vector<DayRecord> RealisticHistory()
@@ -20,6 +20,15 @@
     std::vector<DayRecord> records = RealisticHistory();
     records.push_back(Day(CalDate{1, 1, static_cast<int16_t>(year)}, Heavy));
     return records;
+}
+
+// 1024 different days from 2008 on, neighbours far apart, so that no query repeats the one before.
+std::vector<CalDate> ScatteredDates()
+{
+    std::vector<CalDate> dates;
+    for (int i = 0; i < 1024; ++i)
+        dates.push_back(CivilOffsetDate(CalDate{1, 1, 2008}, i * 977 % 7000));
+    return dates;
 }
 
 // Goals: under 2 ms for the realistic history, under 20 ms for 10000 daily records.
@@ -53,9 +62,7 @@
 {
     CycleDatabase database;
     database.ReplaceRecords(RealisticHistory());
-    std::vector<CalDate> dates;
-    for (int i = 0; i < 1024; ++i)
-        dates.push_back(CivilOffsetDate(CalDate{1, 1, 2008}, i * 977 % 7000));
+    const std::vector<CalDate> dates = ScatteredDates();
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(database.GetDay(dates[i++ & 1023]));
@@ -70,4 +77,35 @@
         benchmark::DoNotOptimize(database.ChanceToday());
 }
 BENCHMARK(BM_ChanceToday)->Unit(benchmark::kNanosecond);
+
+// The search for a period's first day, back and ahead. It replaces the date it is given, so each
+// search starts from a copy.
+void BM_FindStart(benchmark::State& state, bool (CycleDatabase::*find)(CalDate&))
+{
+    CycleDatabase database;
+    database.ReplaceRecords(RealisticHistory());
+    const std::vector<CalDate> dates = ScatteredDates();
+    size_t i = 0;
+    for (auto _ : state) {
+        CalDate date = dates[i++ & 1023];
+        benchmark::DoNotOptimize((database.*find)(date));
+    }
+}
+BENCHMARK_CAPTURE(BM_FindStart, AtOrBefore, &CycleDatabase::FindPeriodStart)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindStart, After, &CycleDatabase::FindNextPeriodStart)->Unit(benchmark::kNanosecond);
+
+// The whole cycle history. The rows are appended, so the list is emptied before each call.
+void BM_BuildCycleList(benchmark::State& state, const std::vector<DayRecord>& records)
+{
+    CycleDatabase database;
+    database.ReplaceRecords(records);
+    std::vector<CycleRecord> list;
+    for (auto _ : state) {
+        list.clear();
+        benchmark::DoNotOptimize(database.BuildCycleList(list));
+    }
+    state.counters["Rows"] = static_cast<double>(list.size());
+}
+BENCHMARK_CAPTURE(BM_BuildCycleList, Realistic, RealisticHistory())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCycleList, TenThousandDaily, TenThousandDays())->Unit(benchmark::kMicrosecond);
 } // namespace
